The allocator tests do not cover a text that is resized while it stays mapped. The Realloc test is about crossing the threshold, yet a sensor list that is already mapped can grow or shrink without leaving the mapped range. We want tests showing that such a resize keeps the text and the mapping, that the new size is fully writable, and that Free gives the block's pages back.

The comment above ReallocCrossesTheThresholdKeepingTheText states its scope: growth across the threshold moves the text into a mapping of its own, shrinking moves it back, and a size of zero frees. A resize where the old and the new size are both at or above mappedFrom is a different situation. Realloc then has a mapping on both sides, so it probably takes a different route from the one between malloc and a mapping. A mistake there, such as a lost tail or a stale stored length, could go unnoticed while the crossing test still passes. The allocator exists for large texts such as a whole sensor list, so this is the resize that matters most.

I add a separate test with a small table of size pairs instead of stretching the crossing test, whose name and comment would stop being accurate. Each pair gets its own block, which is filled, resized, checked, refilled at the new size and freed. The pairs are from to from + 1, from to large, and large to from, where large is 16 * from. The length that must survive is the smaller of the two sizes. I take it with std::min, which is why the algorithm header is needed.

The values are chosen with the 16-byte header in mind. mappedFrom is 262128, so together with the header it fills exactly 262144 bytes, which is 64 pages of 4096 bytes. Asking for 262129 bytes therefore needs a 65th page, and the last byte written lies on it. The pair from 262128 to 4194048 must still hold the first 262128 bytes with seed 5, and the reverse pair must hold the same number. Today no such pair is named by the crossing test; with the new test, each of the three has to report isMapped as true and pass both content checks.

Some things I deliberately leave unchecked. The allocator may extend a mapping in place, move it, or copy into a fresh one, and its interface promises none of these, so I do not compare addresses before and after Realloc. For the same reason I do not require the tail to be gone directly after a shrink. Once Free has run, however, every one of those strategies must have released everything. At that point I check the first and last pages of the resized block, and also the page that held the last byte before the resize. That last check catches an old mapping left behind by a move, or a tail forgotten after shrinking from large.

Refilling with seed 9 after the first content check matters too. It writes the whole new size, including the part gained by growth, and the different seed means leftover bytes from the first fill cannot satisfy the second check. No allocator behaviour changes; only the coverage grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,40 @@
     }
 }
 
+// A text resized between two mapped sizes stays mapped and keeps what was written, as far as the
+// new size reaches. The new size can be written in full, and Free leaves none of it behind.
+TEST(MappedTextAllocatorTest, ReallocBetweenMappedSizesKeepsTheText)
+{
+    struct Case
+    {
+        std::size_t before;
+        std::size_t after;
+    };
+    const std::size_t large = 16 * from;
+    const Case cases[] = {{from, from + 1}, {from, large}, {large, from}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        MappedTextAllocator allocator;
+        void *p = allocator.Malloc(c.before);
+        ASSERT_NE(p, nullptr);
+        fill(p, c.before, 5);
+        const void *lastBefore = static_cast<const char *>(p) + c.before - 1;
+
+        p = allocator.Realloc(p, c.before, c.after);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(MappedTextAllocator::isMapped(p));
+        EXPECT_TRUE(holds(p, std::min(c.before, c.after), 5));
+        fill(p, c.after, 9);
+        EXPECT_TRUE(holds(p, c.after, 9));
+
+        const void *last = static_cast<const char *>(p) + c.after - 1;
+        MappedTextAllocator::Free(p);
+        EXPECT_FALSE(pageMapped(p)) << "the first page stays mapped after Free";
+        EXPECT_FALSE(pageMapped(last)) << "the last page stays mapped after Free";
+        EXPECT_FALSE(pageMapped(lastBefore)) << "the block before Realloc is not given back";
+    }
+}
+
 // Growing across the threshold moves the text into a mapping of its own and shrinking moves it
 // back, keeping what was written; a size of zero frees.
 TEST(MappedTextAllocatorTest, ReallocCrossesTheThresholdKeepingTheText)
